The page walk tests build files whose page tree claims two pages whatever number it lists, and they check many results only in part. The stop and overflow tests look at single tokens, so a lost, repeated or swapped earlier page could pass. Page order is tried only rising and falling, `/Contents` lists only against file order, and the status pane only for one file. I want truthful page counts, full comparison of the pages kept, and cases for mixed page orders, a single page, a third page's layout and lists in file order, so regressions show up.

The weakness starts in `head`, which takes the kids as ready text and writes `/Count 2` behind them in every case. `manyPages(15)` therefore describes a tree of fifteen kids that says it has two, and the single-page files say two as well. Nothing in these tests is meant to examine a wrong count, so the mismatch is an accident of the helper. If the walk ever used the count, the failures would point at the walk when the fixture is to blame.

Because the kids are text, each caller also has to work out the object numbers itself. The page order test writes `8 0 R 6 0 R 4 0 R`, the layout test writes `page("5 0 R")` and `page("7 0 R")`, and `manyPages` has its own arithmetic with `4 + 2 * i` and `5 + 2 * i`. These are three versions of one layout: a page object followed by its contents object, starting at object 4. Adding a case means repeating that arithmetic, which probably explains why there are so few.

I make `head` take object numbers. It writes the references itself and derives the count from `kids.size()`, so the count cannot disagree with the list. For `manyPages(15)` the page tree now says `/Count 2`, and afterwards it says `/Count 15`. For a file with object 4 as its only page it says `/Count 1`. The alternative of a separate count argument would leave two facts to keep in step, so I reject it.

On top of `head` I put `pagesWith`, which takes the texts and the order of the pages by place, counted from 1. Place 1 is object 4, place 2 is object 6 and place 3 is object 8, so the kid number is `2 + 2 * place`. The contents reference is `objects.size() + 2`, the same expression the page order test uses in its loop today. Keeping the texts and the order as separate arguments matters, because a file can then hold a page that its tree does not list.

The page order test has two orders today: objects 4 and 6, and objects 8, 6 and 4. Both run in one direction through the file. A walk that sorted the pages and only picked rising or falling from the first two kids would satisfy them. The order 2, 3, 1 does not fit that: its kids are objects 6, 8 and 4, and the expected tokens are `two`, `P02`, `three`, `P03`, `one`. The page marks follow the position in the tree, while the words follow the objects.

I also add orders with one page. Place 1 alone gives just `one`, and place 3 alone gives just `three`, with no separator in either result. The second of these shows that a page listed alone is the first page even when it is the last in the file, and that the other two pages stay out. The existing two-page case already has an unlisted third page, so this is the same expectation in a stricter form.

The layout test compares the whole text of two pages, which covers only the separator for page 2. I extend the file to a third page, so the expected text also holds a line beginning ` --P03` followed by the same 124 dashes, a blank and the line end. The two existing grid checks are at rows 200 and 500, and the overflow test's comment says a page has 300 rows. The third page's line therefore belongs in row 800, and I check it there in the same way.

For `/Contents`, both present cases list object 6 before object 5. That proves the order differs from the file's, but code that always read the higher object number first would pass as well. I give each case its own expected token and add the reverse list, both directly and through the array object. With `[6 0 R 5 0 R]` the result remains `firstsecond`; with `[5 0 R 6 0 R]` it has to be `secondfirst`, since the stream drawn later moves to the right of the earlier one. An array of one entry gives `first` and leaves the other stream unread.

That second expectation relies on the displacement working the same way whichever word comes first. The comment in the test states it as a general rule, and the two words differ at every one of the five positions where they overlap, so a treatment of equal letters at one place does not come into play. I keep the words as they are for that reason.

The stop test checks that there are 17 tokens and that the last one is `page9`. Suppose the walk gave `page3` twice and lost `page4`: the list would still have 17 tokens and still end in `page9`, so the present checks would accept it. I compare with the full list from `page1`, `P02`, `page2` up to `P09`, `page9`. That implies both old checks, so nothing is given up. I leave the poll count at 10, because other values would rest on exactly when the walk polls.

The overflow test has the same gap. It asks that `page9` is somewhere in the text and `page12` is nowhere, which says nothing about the eight pages before `page9`. I copy the tokens, resize the copy to the 17 that nine pages make, and compare it with the same expected list. If the text were too short, the resize would fill it with empty strings and the comparison would fail cleanly. I do not fix what happens to pages 10 and 11, since the full grid decides that and the present checks leave it open too.

Both tests need the expected list, so a small helper beside `manyPages` produces it. It has to agree with `tokens`, which reduces a separator to three characters, so numbers below ten get a leading zero. I prefer this to two long literals, because the rule that a separator comes before each page from the second on is then written once. The checks that the text ends in the overflow note and that the status begins and ends as expected stay.

The status pane test covers one file of three pages in file order. I turn it into cases: a single page, which shows nothing, the same three pages as before, and the order 3, 1, 2. The last must show the messages for pages 2 and 3 just as the plain order does, because the number is the position in the tree. The captured list has to be cleared before each conversion, otherwise the third case would also see what the second one left.

The main risk is the corrected count, since it changes the bytes of most files these tests convert. The walk probably does not depend on it, because today the tests expect nine pages and more from files that claim two, and a correct count is what ordinary PDFs carry. The fixture's `pagesOf` allocates the cell store and loads the file anew on each call, and the page order test already converts several files in one test, so the extra cases need no new set-up.

@@ -19,9 +19,12 @@
 class PdfWalkTest : public test::PdfPagesFixture {};
 
 // Objects 1 to 3 of every file: the catalog, the page tree with these
-// kids and a font.
-std::vector<std::string> head(const std::string& kids) {
-    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>",
+// kids (their object numbers) and their count, and a font.
+std::vector<std::string> head(const std::vector<int>& kids) {
+    std::string refs;
+    for (int kid : kids) refs += std::to_string(kid) + " 0 R ";
+    return {"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + refs + "] /Count " + std::to_string(kids.size()) + " >>",
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
 }
 std::string page(const std::string& contents) {
@@ -29,6 +32,19 @@
 }
 std::string words(const std::string& text, int y = 700) {
     return contentStream("BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET");
+}
+// The objects of a file with one page for each of `texts`, in that order
+// from object 4 on, each page followed by its contents. `order` is the
+// page tree's: the places of its pages in `texts`, from 1.
+std::vector<std::string> pagesWith(const std::vector<std::string>& texts, const std::vector<int>& order) {
+    std::vector<int> kids;
+    for (int place : order) kids.push_back(2 + 2 * place);
+    std::vector<std::string> objects = head(kids);
+    for (const std::string& text : texts) {
+        objects.push_back(page(std::to_string(objects.size() + 2) + " 0 R"));
+        objects.push_back(words(text));
+    }
+    return objects;
 }
 // The words of the text in their order, a separator line as its page mark.
 std::vector<std::string> tokens(const std::string& text) {
@@ -46,31 +62,32 @@
 
 TEST_F(PdfWalkTest, PagesComeInPageTreeOrderWithASeparatorBeforeEachFromTheSecond) {
     struct Case {
-        std::string kids;
+        std::vector<int> order;
         std::vector<std::string> words;
     } cases[] = {
-        {"4 0 R 6 0 R", {"one", "P02", "two"}},
-        {"8 0 R 6 0 R 4 0 R", {"three", "P02", "two", "P03", "one"}},
+        {{1, 2}, {"one", "P02", "two"}},
+        {{3, 2, 1}, {"three", "P02", "two", "P03", "one"}},
+        {{2, 3, 1}, {"two", "P02", "three", "P03", "one"}},
+        // A page alone has no separator, wherever it stands in the file.
+        {{1}, {"one"}},
+        {{3}, {"three"}},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> objects = head(k.kids);
-        for (const char* w : {"one", "two", "three"}) {
-            objects.push_back(page(std::to_string(objects.size() + 2) + " 0 R"));
-            objects.push_back(words(w));
-        }
-        EXPECT_EQ(tokens(pagesOf(pdfOf(objects))), k.words) << k.kids;
-    }
-}
-
-TEST_F(PdfWalkTest, TheLineOfATwoPageFileHasItsCellsAndTheSeparatorItsLayout) {
-    std::vector<std::string> objects = head("4 0 R 6 0 R");
-    objects.insert(objects.end(), {page("5 0 R"), words("Hello"), page("7 0 R"), words("World")});
-    const std::string text = pagesOf(pdfOf(objects));
-    const std::string separator = " --P02" + std::string(124, '-') + " \r\n";
+        const std::string file = pdfOf(pagesWith({"one", "two", "three"}, k.order));
+        EXPECT_EQ(tokens(pagesOf(file)), k.words) << ::testing::PrintToString(k.order);
+    }
+}
+
+TEST_F(PdfWalkTest, TheLinesOfAThreePageFileHaveTheirCellsAndTheSeparatorsTheirLayout) {
+    const std::string text = pagesOf(pdfOf(pagesWith({"Hello", "World", "again"}, {1, 2, 3})));
+    const std::string dashes = std::string(124, '-') + " \r\n";
     // 72 points is column 72 x 100 / 448 = 16; the line ends one cell on.
-    EXPECT_EQ(text, std::string(16, ' ') + "Hello \r\n" + separator + std::string(16, ' ') + "World \r\n");
+    const std::string indent(16, ' ');
+    EXPECT_EQ(text, indent + "Hello \r\n" + " --P02" + dashes + indent + "World \r\n" + " --P03" + dashes + indent +
+                        "again \r\n");
     EXPECT_EQ(gridRow(200).substr(15), "Hello");
     EXPECT_EQ(gridRow(500).substr(15), "World");
+    EXPECT_EQ(gridRow(800).substr(15), "again");
 }
 
 TEST_F(PdfWalkTest, ContentsAreReadInListOrderAndThroughAnArrayObject) {
@@ -78,17 +95,21 @@
         const char* what;
         std::string contents;
         std::vector<std::string> extra;
+        std::string token;
     } cases[] = {
-        {"array", "[6 0 R 5 0 R]", {}},
-        {"array object", "7 0 R", {"[6 0 R 5 0 R]"}},
+        {"array", "[6 0 R 5 0 R]", {}, "firstsecond"},
+        {"array in file order", "[5 0 R 6 0 R]", {}, "secondfirst"},
+        {"array of one", "[6 0 R]", {}, "first"},
+        {"array object", "7 0 R", {"[6 0 R 5 0 R]"}, "firstsecond"},
+        {"array object in file order", "7 0 R", {"[5 0 R 6 0 R]"}, "secondfirst"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> objects = head("4 0 R");
+        std::vector<std::string> objects = head({4});
         objects.insert(objects.end(), {page(k.contents), words("second"), words("first")});
         objects.insert(objects.end(), k.extra.begin(), k.extra.end());
         // Both draw at the same place: what comes second finds the cells
         // taken and goes on to the right of the first.
-        EXPECT_EQ(tokens(pagesOf(pdfOf(objects))), (std::vector<std::string>{"firstsecond"})) << k.what;
+        EXPECT_EQ(tokens(pagesOf(pdfOf(objects))), (std::vector<std::string>{k.token})) << k.what;
     }
 }
 
@@ -110,21 +131,30 @@
 
 TEST_F(PdfWalkTest, AFileWithoutTextGivesTheNoTextNote) {
     const std::string note = res::LoadString(res::kStrPdfNoText);
-    std::vector<std::string> empty = head("4 0 R");
+    std::vector<std::string> empty = head({4});
     empty.insert(empty.end(), {page("5 0 R"), contentStream("0 0 m 100 100 l S")});
     EXPECT_EQ(pagesOf(pdfOf(empty)), note);
     EXPECT_EQ(pagesOf(pdfOf({"<< /Type /Catalog >>"})), note);
 }
 
+// The objects of a file whose page n, of `count`, has the word "page<n>".
 std::vector<std::string> manyPages(int count) {
-    std::string kids;
-    for (int i = 0; i < count; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    std::vector<std::string> objects = head(kids);
-    for (int i = 0; i < count; ++i) {
-        objects.push_back(page(std::to_string(5 + 2 * i) + " 0 R"));
-        objects.push_back(words("page" + std::to_string(i + 1)));
-    }
-    return objects;
+    std::vector<std::string> texts;
+    std::vector<int> order;
+    for (int n = 1; n <= count; ++n) {
+        texts.push_back("page" + std::to_string(n));
+        order.push_back(n);
+    }
+    return pagesWith(texts, order);
+}
+// The tokens of the first `count` pages of such a file.
+std::vector<std::string> manyPagesTokens(int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        if (n > 1) out.push_back((n < 10 ? "P0" : "P") + std::to_string(n));
+        out.push_back("page" + std::to_string(n));
+    }
+    return out;
 }
 
 TEST_F(PdfWalkTest, AFullGridEndsTheTextWithTheOverflowNoteAndThePageCount) {
@@ -133,7 +163,9 @@
     // 3,000 rows hold ten pages of 300.
     const std::string text = pagesOf(pdfOf(manyPages(15)), 3000);
     const std::vector<std::string> found = tokens(text);
-    EXPECT_NE(std::find(found.begin(), found.end(), "page9"), found.end());
+    std::vector<std::string> first = found;
+    first.resize(9 * 2 - 1);
+    EXPECT_EQ(first, manyPagesTokens(9));
     EXPECT_EQ(std::find(found.begin(), found.end(), "page12"), found.end());
     EXPECT_TRUE(text.ends_with(res::LoadString(res::kStrSheetStoreOverflow))) << text.substr(text.size() - 80);
     EXPECT_TRUE(status.starts_with("Page No. = ")) << status;
@@ -143,16 +175,26 @@
 TEST_F(PdfWalkTest, EscConfirmedDuringAPageKeepsThePagesBefore) {
     int polls = 0;
     c.escPressed = [&] { return ++polls == 10; };
-    const std::vector<std::string> found = tokens(pagesOf(pdfOf(manyPages(20))));
-    EXPECT_EQ(found.size(), 9u * 2 - 1);
-    EXPECT_EQ(found.back(), "page9");
+    EXPECT_EQ(tokens(pagesOf(pdfOf(manyPages(20)))), manyPagesTokens(9));
 }
 
 TEST_F(PdfWalkTest, PagesFromTheSecondOnShowTheirNumberInTheStatusPane) {
     std::vector<std::string> shown;
     c.showStatus = [&](std::string_view s) { shown.emplace_back(s); };
-    pagesOf(pdfOf(manyPages(3)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"    2 page    (Push ESC to stop)", "    3 page    (Push ESC to stop)"}));
+    // The number is the page's place in the page tree, not in the file.
+    struct Case {
+        std::vector<int> order;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {{1}, {}},
+        {{1, 2, 3}, {"    2 page    (Push ESC to stop)", "    3 page    (Push ESC to stop)"}},
+        {{3, 1, 2}, {"    2 page    (Push ESC to stop)", "    3 page    (Push ESC to stop)"}},
+    };
+    for (const Case& k : cases) {
+        shown.clear();
+        pagesOf(pdfOf(pagesWith({"one", "two", "three"}, k.order)));
+        EXPECT_EQ(shown, k.shown) << ::testing::PrintToString(k.order);
+    }
 }
 
 }  // namespace
